In the Job Group Browser, double-clicking a group does not choose it, so the user has to go to the Select button every time. Activating a group in the tree should pick it and close the dialog like Select; activating the "Job Groups" root should choose nothing.

The constructor binds one event, wxEVT_BUTTON for wxID_OK, and that handler calls PressSelect. Nothing there listens for the tree's own activation event, so a double-click gets only the control's default treatment, which is probably to fold or unfold an item that has children. Users expect a double-click in a picker to mean "this one".

I bind wxEVT_TREE_ITEM_ACTIVATED on the dialog with the id kTree, next to the button's binding, because tree events propagate to the parent like the button's event does. The handler goes through PressSelect, so there is still one way of accepting a group. Calling PressSelect unconditionally would be shorter, but activating the root would then probably bring up its message about nothing being selected. That is right for someone who pressed Select, but a nuisance for someone who only wants to fold the tree. So the handler first checks whether the item's value has an entry in idBySerial_, and calls event.Skip() when it has none, which leaves the default treatment to the control.

Take a group whose row has serial 7. Today, activating it reaches no handler of the dialog, and the dialog stays open. With the new binding, idBySerial_.count(7) is 1, so the item is selected and PressSelect accepts it. The root carries the value 0, which should have no entry, so count gives 0 and the event is skipped. I select event.GetItem() before calling PressSelect so that the accepted group is the activated one, even if the selection is elsewhere at that moment.

One visible consequence is that double-clicking a group with children no longer folds it; the tree has wxTR_HAS_BUTTONS, so the expander buttons still do that. Keys that the platform's tree control reports as activation, probably Enter, choose the group too. A test should send the event for a group that is not selected and expect its id and a wxID_OK result, then send it for the root and expect the dialog not to have ended. The comment at the top names Select as the way to a group id, so it has to mention activation as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the group picker. The constructor lays out the tree and buttons, OnInitDialog fills the
- * tree from a single query of all groups, and Select maps the chosen item back to a group id. Each
- * item stores its row's serial as its value, and idBySerial_ turns that serial back into the
- * group's id.
+ * tree from a single query of all groups, and Select, or activating a group in the tree, maps the
+ * chosen item back to a group id. Each item stores its row's serial as its value, and idBySerial_
+ * turns that serial back into the group's id.
  */
 #include "scheduler_ui/groups/JobGroupBrowserDlg.h"
 
@@ -39,6 +39,19 @@
     SetSizerAndFit(top);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { PressSelect(); }, wxID_OK);
+    // Activating a group (a double-click) chooses it as Select does. The root is no group: its event
+    // is left to the tree, which may fold or unfold it.
+    Bind(
+        wxEVT_TREE_ITEM_ACTIVATED,
+        [this](wxTreeEvent& event) {
+            if (idBySerial_.count(GetTreeItemValue(*tree_, event.GetItem())) == 0) {
+                event.Skip();
+                return;
+            }
+            tree_->SelectItem(event.GetItem());
+            PressSelect();
+        },
+        kTree);
 }
 
 bool CJobGroupBrowserDlg::OnInitDialog() {
